The main window tests check what "Cancella" does to the notice, but the copy and print cases have no way to press it. A cancelled calculation could therefore still be copied with Ctrl+C or printed by "Stampa" without those cases failing. The print cases also ignore the end date of the report.

Please let the copy and print cases cover a window cleared with "Cancella", and check the printed end date next to the start date. Also check that a calculation made after "Cancella" gives the same texts, notice and copy as one made in a freshly opened window.

"Cancella" has to make the form forget its last calculation, and three outputs depend on that calculation: the notice, the text copied by Ctrl+C and the report printed by "Stampa". The header says that `LastCalculation` gives nothing after "Cancella", and that `Copied` and `Printed` both work from the last calculation that succeeded. NoticeTest already presses the button, because its body calls `form.Clear()` when `c.cancelled` is set. CopiedTest and PrintedTest build their form from `c.calculations` and go straight to the call under test, so their cases cannot express a cancelled window.

This matters because the outputs are separate functions. If `Copied` or `Printed` went on using a calculation that the user had cancelled, the notice cases would still pass. The user would then paste or print figures that no longer stand in the window.

PrintedTest has a second gap. It compares `printed.startDate` with `c.start`, but it never looks at `printed.endDate`, although `PrintedTexts` holds both dates. A report that paired the remembered start date with the end date typed now would go unnoticed. In the case `retyped_since` the end field is typed as an empty string, so such a report would come out without an end date.

I could copy the `if (c.cancelled) form.Clear();` pair from NoticeTest into the two other bodies. I prefer to give `FormAfter` a second parameter, since its job is to produce a form with a given history and "Cancella" is part of that history. The parameter defaults to false, so calls that pass only the calculations keep their meaning. NoticeTest then passes `c.cancelled` to the helper and loses its own `Clear` call, with the same sequence of calls on the form as before.

In `CopiedCase` and `PrintedCase` I put the flag last, with false as its initializer. `NoticeCase` probably has to state its flag in each row, but here most rows do not concern "Cancella", and a trailing member lets them stay silent about it. The printed end date gets no such default. It sits beside `start` and each row states it, because a row that forgot it should not quietly expect something.

For the copy, the new row takes the worked example and then clears. On the present lines the nearest expressible input is `{kWorkedExample}` alone, which yields a copied text because the calculation succeeded. With the flag set, `FormAfter` clears the form before `Copied` is asked, and the expected value is `nullptr`, which the test reads as no text at all. This follows from the header, which promises nothing to copy without a calculation that succeeded.

For the report, the new row calculates the worked example, clears, and then has "5000", "02 / 02 / 2002" and "03 / 03 / 2003" typed in the fields. The expected print is exactly those three values with "Anni ?" in `Label8`, which is the caption for unknown years. If the cancelled calculation survived, the row would see "10.000,00", "01 / 01 / 2000" and "anni  15", as `retyped_since` does, so each of its checks can tell the two states apart. I use a filled end date here because an empty one would also match a report that simply left the field out.

The existing rows get end dates from the same rule. `retyped_since` expects "01 / 01 / 2015", the end of the worked example, even though the end field is empty when "Stampa" is pressed. `before_any_calculation` expects the empty text that is typed. `after_a_failed_one` expects "01 / 01 / 2015", which is what stands in the typed fields.

One more behaviour does not fit the tables, because the flag only applies after the last calculation: the window has to be usable again after "Cancella". I write a separate test that calculates the first notice example, clears, and then calculates the worked example. A second form calculates only the worked example. The two must agree on every result control and on the copied text, and the notice must read "Ai tassi legali in vigore: interessi 3.652,33, somma 13.652,33." The hidden working fields start with their names in a fresh window and empty after "Cancella", but the calculation writes `importobis` and `Text1`, so they agree again afterwards. I state the notice as a literal so that the test does not pass merely because both forms lack one.

The same test prints with all three fields empty. The report must then show "10.000,00" and both dates of the worked example, which shows that `Printed` uses the new calculation rather than the fields or the cancelled one. The expectations rest on the documented contract of `MainWindowForm` and on values the tests already use, so the form itself needs no change. The comment above CopiedTest has to mention "Cancella", and the one above `FormAfter` has to explain the new parameter.

@@ -21,12 +21,15 @@
 constexpr Typing kWorkedExample{"10000", "01 / 01 / 2000", "01 / 01 / 2015"};
 constexpr Typing kFirstNoticeExample{"25000", "15 / 06 / 2018", "08 / 12 / 2026"};
 
-// A form after the calculations typed, in order.
-MainWindowForm FormAfter(const std::vector<Typing>& calculations)
+// A form after the calculations typed, in order, and after "Cancella" at the
+// end of them when `cancelled`.
+MainWindowForm FormAfter(const std::vector<Typing>& calculations, bool cancelled = false)
 {
     MainWindowForm form;
     for (const Typing& typed : calculations)
         form.Calculate({typed.capital, typed.start, typed.end});
+    if (cancelled)
+        form.Clear();
     return form;
 }
 
@@ -164,9 +167,7 @@
 TEST_P(NoticeTest, FollowsTheLastCalculation)
 {
     const NoticeCase& c = GetParam();
-    MainWindowForm form = FormAfter(c.calculations);
-    if (c.cancelled)
-        form.Clear();
+    MainWindowForm form = FormAfter(c.calculations, c.cancelled);
     const std::optional<MainWindowNotice> notice = form.Notice(c.table());
     ASSERT_EQ(notice.has_value(), *c.amounts != '\0');
     if (!notice)
@@ -194,15 +195,17 @@
     const char* name;
     std::vector<Typing> calculations;
     const char* copied; // null: nothing
+    bool cancelled = false; // "Cancella" after the calculations
 };
 
 class CopiedTest : public ::testing::TestWithParam<CopiedCase> {};
 
-// Ctrl+C copies the last calculation that succeeded, with its notice's line.
+// Ctrl+C copies the last calculation that succeeded, with its notice's line;
+// nothing once "Cancella" has cleared it.
 TEST_P(CopiedTest, CopiesTheLastCalculation)
 {
     const CopiedCase& c = GetParam();
-    MainWindowForm form = FormAfter(c.calculations);
+    MainWindowForm form = FormAfter(c.calculations, c.cancelled);
     const std::optional<std::string> copied = form.Copied(RatesInForce());
     ASSERT_EQ(copied.has_value(), c.copied != nullptr);
     if (copied) {
@@ -221,6 +224,7 @@
                "Capitale: 1.000,00\ndal 01/01/2013 al 02/01/2014: 1 anno e 1 giorno\nInteressi legali: 24,99\n"
                "Somma: 1.024,99\n2,5% fino al 31/12/2013: 24,9315\n1% dal 01/01/2014: 0,0548\n"},
     CopiedCase{"before_any_calculation", {}, nullptr},
+    CopiedCase{"after_Cancella", {kWorkedExample}, nullptr, true},
     CopiedCase{"after_a_failed_one", {kWorkedExample, {"abc", "01 / 01 / 2000", "01 / 01 / 2015"}}, nullptr}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
@@ -231,7 +235,9 @@
     Typing typedNow;
     const char* capital; // importo as printed
     const char* start;
+    const char* end;
     const char* label8;
+    bool cancelled = false; // "Cancella" after the calculations
 };
 
 class PrintedTest : public ::testing::TestWithParam<PrintedCase> {};
@@ -241,22 +247,44 @@
 TEST_P(PrintedTest, PrintsTheLastCalculation)
 {
     const PrintedCase& c = GetParam();
-    MainWindowForm form = FormAfter(c.calculations);
+    MainWindowForm form = FormAfter(c.calculations, c.cancelled);
     const PrintedTexts printed = form.Printed({c.typedNow.capital, c.typedNow.start, c.typedNow.end});
     EXPECT_EQ(TextOf(printed.texts, ResultControl::importo), c.capital);
     EXPECT_EQ(printed.startDate, c.start);
+    EXPECT_EQ(printed.endDate, c.end);
     EXPECT_EQ(TextOf(printed.texts, ResultControl::Label8), c.label8);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(MainWindowForm, PrintedTest, ::testing::Values(
     PrintedCase{"retyped_since", {kWorkedExample}, {"5000", "02 / 02 / 2002", ""}, "10.000,00", "01 / 01 / 2000",
-                "anni  15"},
-    PrintedCase{"before_any_calculation", {}, {"5000", "02 / 02 / 2002", ""}, "5000", "02 / 02 / 2002", "Anni ?"},
+                "01 / 01 / 2015", "anni  15"},
+    PrintedCase{"before_any_calculation", {}, {"5000", "02 / 02 / 2002", ""}, "5000", "02 / 02 / 2002", "", "Anni ?"},
     PrintedCase{"after_a_failed_one", {kWorkedExample, {"abc", "01 / 01 / 2000", "01 / 01 / 2015"}},
-                {" ", "01 / 01 / 2000", "01 / 01 / 2015"}, " ", "01 / 01 / 2000", "Anni ?"}),
-    [](const auto& info) { return info.param.name; });
-// clang-format on
+                {" ", "01 / 01 / 2000", "01 / 01 / 2015"}, " ", "01 / 01 / 2000", "01 / 01 / 2015", "Anni ?"},
+    PrintedCase{"after_Cancella", {kWorkedExample}, {"5000", "02 / 02 / 2002", "03 / 03 / 2003"}, "5000",
+                "02 / 02 / 2002", "03 / 03 / 2003", "Anni ?", true}),
+    [](const auto& info) { return info.param.name; });
+// clang-format on
+
+// After "Cancella" the window calculates as one just opened: its texts, the
+// notice, the copy and the report tell of the new calculation alone.
+TEST(MainWindowFormTexts, CalculationAfterCancellaIsAsInAFreshWindow)
+{
+    MainWindowForm form = FormAfter({kFirstNoticeExample}, true);
+    form.Calculate({kWorkedExample.capital, kWorkedExample.start, kWorkedExample.end});
+    const MainWindowForm fresh = FormAfter({kWorkedExample});
+    for (const ResultControl control : kResultControls)
+        EXPECT_EQ(TextOf(form.Texts(), control), TextOf(fresh.Texts(), control)) << ControlName(control);
+    EXPECT_EQ(form.Copied(RatesInForce()), fresh.Copied(RatesInForce()));
+    const PrintedTexts printed = form.Printed({"", "", ""});
+    EXPECT_EQ(TextOf(printed.texts, ResultControl::importo), "10.000,00");
+    EXPECT_EQ(printed.startDate, kWorkedExample.start);
+    EXPECT_EQ(printed.endDate, kWorkedExample.end);
+    const std::optional<MainWindowNotice> notice = form.Notice(RatesInForce());
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->amounts, "Ai tassi legali in vigore: interessi 3.652,33, somma 13.652,33.");
+}
 
 } // namespace
 } // namespace tarvel
